When read_base_settings refuses a configuration file because the pid file, database port or database timeout is wrong, the caller's own record stays as it was, but the variables behind its extra keys already hold the values from the refused file. A program that rereads its file can then end up with new values for its own keys beside the old shared settings. A load that returns -1 should leave the extra destinations exactly as they were before the call. A successful load should give the same results as today, including for keys absent from the file.

The promise of this loader is that a refused file changes nothing for the caller. The comment at the top describes it for the base_settings record: everything goes into a fresh record, the pid file, port and timeout are checked, and only then is the record moved into the caller's. The extra keys take part in the same parseconfig pass, yet that comment says nothing about where their values go. They do not get the same protection.

The cause is the line that appends the caller's entries. It copies them from extra into entries unchanged, and each config_entry carries a pointer to a destination that the caller owns. When parseconfig succeeds, it writes straight through those pointers. The shared keys land in local optionals, which disappear on an early return, whereas the extra keys land in the caller's variables before a single check has run.

If parseconfig itself fails, there is no problem, because its contract says that no destination is changed on failure. The gap opens between a successful parse and the final move into out. In that stretch a bad port, a bad timeout or an unusable pid file path still returns -1. The file is well formed as text in these cases, so the extra destinations have been filled by then.

Take a caller with a whole-number destination that holds 30, and a file that sets the matching key to 5 and DB_PORT to 70000. Under the present code parseconfig stores 5 in the destination, then number_in refuses 70000 against the bounds 1 and 65535. The call returns -1 with "Invalid database port: 70000.". The record in out is untouched, but the destination now reads 5, although the caller has been told that the load failed.

With the change, the same file makes parseconfig store 5 in a copy that belongs to the call. The port is refused with the same message and the same -1, the copy goes out of scope, and the destination still reads 30. If the port were 3307 instead, the checks would pass and the 5 would be moved into the destination just before the record is handed over.

I considered running every check before the extra keys are read, which would need a first pass for the shared keys and a second for the extra ones. That gives up the single parseconfig pass that the file's opening comment describes. It would also read the file twice, so the file could change between the two passes and the caller could receive settings from two versions of it. Holding copies keeps one pass and one consistent view of the file.

Another option is to save the old values and write them back on each failing return. That puts a restore step on every early return, and the next check somebody adds could easily forget it. It also lets the destinations hold refused values for a while. Writing them in one place, after the last check, makes the safe outcome the default: a return that does not reach that place changes nothing.

Keys absent from the file need care. parseconfig leaves the destination of an absent key untouched, so a caller may set a value beforehand and rely on it surviving. If the copies started out empty, handing them over would wipe such a value. Each copy therefore starts as a copy of the current destination. A destination that holds 30 and has no key in the file gives a copy of 30, and 30 is what is moved back.

Two entries may also point at the same destination, for instance an old and a new spelling of one key. With one copy per entry, the hand-over would write both copies in turn, and the winner would depend on the order of that loop instead of on what parseconfig did. I key the copies by destination address in a std::map, so such entries share one copy and parseconfig decides the result as it does now. Map nodes keep their address, so pointers given out earlier stay valid while more entries are added.

A config_entry has both a number and a text pointer, and config_text and config_number each leave the other one null. The helper has to pass a null pointer through as null and hold nothing for it. The key and the kind are copied as they are, so parseconfig sees the same keys in the same order, with only the addresses behind them changed.

The order at the end matters slightly. Today the extra destinations are written during the parse and out is assigned last. I hand over the copies first and move fresh into out afterwards, which keeps that order even if a caller were to pass a destination inside its own record. Both steps move strings and plain numbers, so there is no allocation at that point that could fail halfway through.

The signature, the return values and the error texts stay as they are, and the callers need no change. The daemons and tools that pass extra keys test the return value, and most of them probably discard their destinations after a failure. It still has to be checked that no caller reads an extra value after -1, for example to build a message, since it would now find the earlier value there.

The opening comment has to mention the extra destinations, because both the record and those values are now held back until the checks pass. I also want a remark beside the port and timeout checks, since those are the returns where the old behaviour leaked values. Beyond that, the file needs <map> for the copies and <utility> for std::move, which it already uses without including that header itself.

A test should preset one text and one number destination, load a file that sets both keys together with DB_PORT = 70000, and expect -1, the port message and both destinations unchanged. The same should hold for a refused timeout and a relative pid file path. A good file should then fill both destinations, and a good file without the keys should leave the preset values alone. A last case with two keys on one destination would pin down the sharing of copies.

@@ -1,14 +1,19 @@
 /*
- * Reads the shared settings and the caller's extra keys in one parseconfig pass into a fresh
- * base_settings, checks the pid file, port and timeout, and only then moves it into the caller's
- * record. The database helpers find missing keys, open and select the database, and log the
- * outcome for daemons; apply_log_settings rebuilds logging from a loaded record.
+ * Reads the shared settings and the caller's extra keys in one parseconfig pass: the shared ones
+ * into a fresh base_settings, the extra ones into copies of the caller's destinations. It checks
+ * the pid file, port and timeout, and only then moves both to the caller, so a refused file
+ * changes neither the record nor the extra destinations. The database helpers find missing keys,
+ * open and select the database, and log the outcome for daemons; apply_log_settings rebuilds
+ * logging from a loaded record.
  */
 #include "daemon_settings.h"
 
 #include "dns_common.h"
 #include "logging.h"
 #include "numbers.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,47 @@
     out = value;
     return true;
 }
+
+// Copies that stand in for the destinations of a caller's entries while a file is read and
+// checked. parseconfig fills the copies; the destinations themselves change only in hand_over.
+struct held_entries {
+    // Keyed by destination: entries that share a destination share one copy, so parseconfig alone
+    // decides which of their values stays. Map nodes keep their address, so the pointers given
+    // out by redirect stay valid while further copies are added.
+    template <class T> using copies = std::map<std::optional<T> *, std::optional<T>>;
+
+    copies<long long> numbers; // for CONFIG_INT
+    copies<std::string> texts; // for CONFIG_STR
+
+    // The copy for `dest`, made on first use. It starts with the destination's present value, so
+    // a key absent from the file leaves that value in place. An unused pointer stays nullptr.
+    template <class T>
+    static std::optional<T> *hold(copies<T> &held, std::optional<T> *dest) {
+        if (!dest)
+            return nullptr;
+        return &held.try_emplace(dest, *dest).first->second;
+    }
+
+    // The same entries in the same order, pointing at the copies.
+    std::vector<config_entry> redirect(const std::vector<config_entry> &entries) {
+        std::vector<config_entry> redirected;
+        redirected.reserve(entries.size());
+        for (config_entry entry : entries) {
+            entry.number = hold(numbers, entry.number);
+            entry.text = hold(texts, entry.text);
+            redirected.push_back(std::move(entry));
+        }
+        return redirected;
+    }
+
+    // Moves every copy into its destination; called once the whole file has been accepted.
+    void hand_over() {
+        for (auto &[dest, value] : numbers)
+            *dest = std::move(value);
+        for (auto &[dest, value] : texts)
+            *dest = std::move(value);
+    }
+};
 
 } // namespace
 
@@ -49,8 +95,11 @@
         config_text(prefix + "_LOG_ENGINE_DATA", data),
         config_text(prefix + "_LOG_LEVEL", level),
     };
-    // The program's own entries follow the shared ones in the same parseconfig pass.
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    // The program's own entries follow the shared ones in the same parseconfig pass. They are
+    // read into held copies, because the checks below can still refuse the file.
+    held_entries held;
+    const std::vector<config_entry> own = held.redirect(extra);
+    entries.insert(entries.end(), own.begin(), own.end());
     if (parseconfig(path, entries) != 0) {
         error = "Failed to parse configuration file '" + path + "'.";
         return -1;
@@ -84,7 +133,8 @@
     db.user = user.value_or("");
     db.password = password.value_or("");
     // Port and timeout keep their defaults (3306, 60) unless a key is given; the *_given flags
-    // record which.
+    // record which. A refused value returns before anything is handed over, so the caller keeps
+    // both its record and the values behind its extra keys.
     if (given(port)) {
         if (!number_in(*port, 1, 65535, db.port)) {
             error = "Invalid database port: " + *port + ".";
@@ -102,6 +152,9 @@
     fresh.log_engine_type = given(type);
     fresh.log_engine_data = given(data);
     fresh.log_level = given(level);
+    // Every check has passed: the extra values go to their destinations first, then the record.
+    // No check may follow this point.
+    held.hand_over();
     out = std::move(fresh);
     return 0;
 }
